The state-switch benchmark covers only a machine without rollback, so the cost of leaving a state and returning to it through the return stack is not measured. Please measure that round trip, with a stated time goal and an allocation figure once warm. The run should report an error if the state comes back without its parameters, because a fast but broken rollback must not pass as a good result.

The last item in the opening comment describes a deferred switch of a one-state machine without rollback, with a goal of 200 ns and no allocation. The only figure reported beside it is `allocations_per_switch`. A machine with rollback does more work per departure, because it records the state it leaves together with that state's parameter set, and later takes the record back. A regression in that work, such as a new allocation per record, would not show in the present numbers.

The simplest idea is to run the same alternating switch on a machine with rollback on, but that measures the wrong thing. Each forward request adds a record to the return stack and nothing takes one off, so 1,000 switches leave 1,000 records, and the vector's growth appears as allocations. I therefore measure a closed round trip: request `StateB`, call `Update`, call `Rollback(false)`, and call `Update` again. The stack goes from empty to one record and back to empty, so every iteration starts from the same state. I keep the deferred form because the existing item also measures a switch applied by `Update`.

One round trip runs before the allocation count is read. It constructs `StateB` and gives the machine's vectors the capacity they need, so the loop should report 0 for `allocations_per_round_trip`. The parameter set for `StateA` is also made once, before the loop, so the cost of creating a set stays out of the result. A round trip contains two switches, so I set the goal at 400 ns, which is twice the goal for a single switch. The figure belongs in the opening comment with the others.

A timing alone would not show whether the rollback works. If `Rollback` returned false, `StateB` would simply stay current and the loop would run faster. `StateA` is entered with `CreateEventParam(7)` and `StateB` with no parameters, so `HasParam(0)` is true after a correct return. It is false both when `StateB` is still current and when `StateA` returns without its set. I count the correct returns and compare the count with `state.iterations()` after the loop. With 1,000 iterations, a working machine gives 1,000. A machine that loses the set gives 0, and the benchmark is then marked with an error. The test adds only a small cost to each iteration, and doing it every time catches a failure that starts partway through a run.

Today there is no rollback result for any input. With the new benchmark, the example above gives a time per round trip, an allocation figure and an error when the parameters are lost. The check covers the presence of the set and not the value 7, which is enough to tell the two states apart. The existing switch benchmark keeps its name and its counter, so its results stay comparable with earlier ones.

@@ -5,7 +5,10 @@
 // - a message's parameters alone: a two-item set made, read and released
 //   (goal: at most 60 ns, `allocations_per_set` 0 once warm);
 // - a deferred switch of a one-state machine without rollback, applied by
-//   its Update (goal: at most 200 ns; no allocation).
+//   its Update (goal: at most 200 ns; no allocation);
+// - a round trip of a one-state machine with rollback: a deferred switch away
+//   from a state with parameters and the rollback to it, each applied by an
+//   Update (goal: at most 400 ns, two switches; warm, no allocation).
 #include <benchmark/benchmark.h>
 
 #include "app/game_state_base.h"
@@ -91,5 +94,31 @@
 }
 BENCHMARK(BM_DeferredStateSwitch);
 
+// Away and back again, so the return stack is as deep after a round trip as before it.
+void BM_RollbackRoundTrip(benchmark::State& state) {
+  Owner owner;
+  SingleFiniteStateMachine<Owner> fsm(&owner, true);
+  auto roundTrip = [&fsm] {
+    fsm.SetNextState<StateB>();
+    fsm.Update();  // StateA is recorded with its parameters
+    fsm.Rollback(false);
+    fsm.Update();  // StateA is current again, its record used up
+  };
+  fsm.SetNextState<StateA>(CreateEventParam(7));
+  fsm.Update();
+  roundTrip();  // both objects made, the machine's lists warm
+  long before = bench::HeapAllocations();
+  long restored = 0;
+  for (auto _ : state) {
+    roundTrip();
+    // StateB has no parameters, so this also fails when the rollback did nothing.
+    if (fsm.CurrentStatePtr()->HasParam(0)) ++restored;
+  }
+  state.counters["allocations_per_round_trip"] =
+      benchmark::Counter(double(bench::HeapAllocations() - before) / double(state.iterations()));
+  if (restored != state.iterations()) state.SkipWithError("a rollback did not restore the state's parameters");
+}
+BENCHMARK(BM_RollbackRoundTrip);
+
 }  // namespace
 }  // namespace qm
